A text table is accepted today only when its name ends in csv, txt or tsv. Other programs often export the same text under an xls name or with no suffix, and the import refuses it with a request to choose a csv, xls or xlsx file. Text without control characters at its start and with a comma, semicolon or tab in its first line should be read as csv under such names too. Web pages and XML should stay refused there, but with advice to save them as xlsx. The open-file dialog should also list tsv and txt files.

KindOfFile reads 8 bytes, compares them with the zip and xls signatures, and then falls back to the suffix. Only csv, txt and tsv lead to fkCsv; any other name ends in fkUnknown. The content is therefore used to recognise workbooks but never to recognise text. A perfectly readable table is refused because of its name, and the message asks the user for a csv, xls or xlsx file even when the chosen file already ends in xls.

Take a file gifts.xls that holds "name,amount", a line end and "A,500". The present code reads "name,amo", which matches no signature. The suffix xls is not among the three text suffixes, so the result is fkUnknown and the general refusal. With a content check after the suffix test, the same file has no control characters and has a comma in its first line, so KindOfFile returns fkCsv and the csv reader gets it.

The check belongs in KindOfFile, because SheetNames and ReadSheet both switch on its result. The import dialog calls SheetNames to get the names and later calls ReadSheet, so the two must agree about the kind of a file. Adding xls to the suffix list would be shorter, but it would miss files with no suffix, and it would also pass any damaged binary file with that name to the csv reader.

I put the new check last. The signatures still win over everything, and the three known suffixes still give fkCsv without any look at the text. An empty csv file and a csv file with a single column therefore keep their present result. Only files that reach the final fkUnknown today can be classified differently, which keeps the change small for existing callers.

Eight bytes are too few to judge text, so the head grows to 4096 bytes. That is enough to meet a NUL or another control character in most binary files, and it usually covers the whole first line. A first line longer than that does no harm, since any separator in its first 4096 bytes still counts. The signature comparison only looks at the start of the buffer, so a longer head does not affect it.

Encoding needs some care. The csv reader accepts UTF-8, GB18030, and UTF-16 with its mark. In the first two, the bytes of a multi-byte character are never a control character, comma, semicolon, tab or line end, so I can test byte by byte and need no decoder. UTF-16 is different: plain Latin text in it is full of zero bytes and would look binary. When the mark is present, I therefore join the byte pairs into characters first.

TCsvSheetReader::Decode looks like a candidate for this step, but it is meant for a whole file. A head cut at 4096 bytes can end in the middle of a character, and Decode would probably call such bytes invalid. Running it on the complete file just to find the kind would mean reading everything once more. A small conversion of the head is cheaper and does not depend on how Decode treats a truncated end.

A separator somewhere in the text is weak evidence, because prose has commas too. I require one in the first line, which in an exported table is normally the heading row. A plain sentence with a comma in its first line still passes and becomes a table with odd columns. I accept that, since the user chose the file as a table. Text with no separator in its first line keeps the general refusal under an unknown name, because nothing distinguishes it from an ordinary note.

Some formats are text and have separators but are not tables. The first line of a web page may well contain "text/html; charset=gb2312", and rich text and JSON are full of semicolons and commas. Web pages, rich text and JSON objects open with '<' or '{', so text whose first non-blank character is one of these is not taken as csv. I skip only space, tab and line ends by hand. QString::trimmed would also strip the values 0x85 and 0xA0, which can be the first byte of a GB18030 character here.

Web pages saved under an xls name deserve a better answer than the general one, since a spreadsheet program can often open them although this import cannot. For a report.xls that starts with "<html>", the present message only asks for a csv, xls or xlsx file. The new message says that the content is a web page or XML and advises saving it as xlsx. To tell the cases apart, unknownKind takes the path and looks at the head again. This second small read happens only on a refusal, and it saves changing the signature of KindOfFile, which is public. If the file cannot be opened at that point, the general text is used as before.

FileFilter has a related gap: it offers xlsx, xls and csv, while KindOfFile already accepts txt and tsv. A user who exported tab-separated text has to switch to the entry for all files to find it. I add both patterns to the first entry and leave the second one alone. Files with other suffixes or none remain reachable through that second entry.

Tests should pin down that comma text named gifts.xls and tab text without a suffix give fkCsv, and that a UTF-16 table with its mark does so in either byte order. They should also check that text with a zero byte, text without a separator and text that opens with '<' or '{' stay fkUnknown under an xls name. For the page, SheetNames and ReadSheet should both return false with the new advice. A csv file without any separator should still be fkCsv, to show that the suffix rule is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends a spreadsheet file to the reader for its format. SheetNames and ReadSheet take the same
- * path: checkFile refuses an unreadable or too large file, KindOfFile looks at its content, and
- * the matching reader does the rest and sets its own message. A position in the list from
+ * path: checkFile refuses an unreadable or too large file, KindOfFile looks at its content and
+ * then at its suffix, and the matching reader does the rest and sets its own message. A file with
+ * another suffix still counts as csv when it holds separated text. A position in the list from
  * SheetNames is the ASheetIndex that ReadSheet expects.
  */
 #include "core/sheet/TSheetReader.h"
@@ -40,8 +41,65 @@
     return TCsvSheetReader::Read(file.readAll(), ATable, AError, ALimits);
 }
 
-QString unknownKind()
+// How much of a file is looked at to tell its kind.
+constexpr qint64 HeadBytes = 4096;
+
+// The start of a file as characters, without its byte-order mark. Only UTF-16 is put together from
+// its byte pairs. Otherwise each byte stands for itself, which is enough here: no byte of a longer
+// UTF-8 or GB18030 character is a control character, a separator or a line end.
+QString headText(const QByteArray &AHead)
 {
+    const bool littleEndian = AHead.startsWith("\xFF\xFE");
+    if (!littleEndian && !AHead.startsWith("\xFE\xFF")) {
+        const QByteArray bytes = AHead.startsWith("\xEF\xBB\xBF") ? AHead.mid(3) : AHead;
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    QString text;
+    for (qsizetype i = 2; i + 1 < AHead.size(); i += 2) {
+        const uchar first = static_cast<uchar>(AHead.at(i));
+        const uchar second = static_cast<uchar>(AHead.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The first character that is not blank. QString::trimmed would not do: it also drops 0x85 and
+// 0xA0, which can begin a GB18030 character.
+QChar firstCharacter(const QString &AText)
+{
+    for (const QChar c : AText) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return c;
+    }
+    return QChar();
+}
+
+// Whether the text can be a csv table: no control characters, and a separator in the first line.
+// Web pages, XML, rich text and JSON have separators too, but open with '<' or '{'.
+bool isTextTable(const QString &AText)
+{
+    const QChar first = firstCharacter(AText);
+    if (first == u'<' || first == u'{')
+        return false;
+    bool firstLine = true;
+    bool separated = false;
+    for (const QChar c : AText) {
+        if (c == u'\n' || c == u'\r')
+            firstLine = false;
+        else if (c == u',' || c == u';' || c == u'\t')
+            separated = separated || firstLine;
+        else if (c < u' ')
+            return false;
+    }
+    return separated;
+}
+
+// The message for a file that KindOfFile does not know.
+QString unknownKind(const QString &APath)
+{
+    QFile file(APath);
+    if (file.open(QIODevice::ReadOnly) && firstCharacter(headText(file.read(HeadBytes))) == u'<')
+        return QStringLiteral("文件的内容是网页或XML，不能直接导入。请用表格软件打开，另存为xlsx格式后再选择。");
     return QStringLiteral("不认识这种文件，请选择csv、xls或xlsx格式的表格文件。");
 }
 } // namespace
@@ -54,7 +112,7 @@
     // Content goes before the suffix, so a workbook renamed to .csv is still read as a workbook. A
     // file shorter than these signatures matches neither and falls to the suffix, which is how an
     // empty .csv counts as csv.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     // A zip archive of another kind passes here as well; the xlsx reader turns it down later for
     // lack of xl/workbook.xml.
     if (head.startsWith("PK\x03\x04"))
@@ -64,12 +122,15 @@
     const QString suffix = QFileInfo(APath).suffix().toLower();
     if (suffix == u"csv" || suffix == u"txt" || suffix == u"tsv")
         return fkCsv;
+    // Other programs export text tables under an .xls name or with no suffix at all.
+    if (isTextTable(headText(head)))
+        return fkCsv;
     return fkUnknown;
 }
 
 QString TSheetReader::FileFilter()
 {
-    return QStringLiteral("表格文件 (*.xlsx *.xls *.csv);;所有文件 (*)");
+    return QStringLiteral("表格文件 (*.xlsx *.xls *.csv *.tsv *.txt);;所有文件 (*)");
 }
 
 bool TSheetReader::SheetNames(const QString &APath, QStringList &ANames, QString &AError, const TSheetLimits &ALimits)
@@ -87,7 +148,7 @@
     case fkXlsx:
         return TXlsxSheetReader::SheetNames(APath, ANames, AError);
     default:
-        AError = unknownKind();
+        AError = unknownKind(APath);
         return false;
     }
 }
@@ -107,7 +168,7 @@
     case fkXlsx:
         return TXlsxSheetReader::ReadSheet(APath, ASheetIndex, ATable, AError, ALimits);
     default:
-        AError = unknownKind();
+        AError = unknownKind(APath);
         return false;
     }
 }
